The render process is silent about its own failures. If the kernel refuses its parent-death signal, its subreaper role or its memory limit, it carries on without a word. If it cannot read a request or send a reply while the other end is still open, it just exits. If the kit's headers are not found, the user sees only the compile errors that follow. Please have it say on standard error what failed and why, and have a module's compile failure mention the missing headers. An ordinary shutdown, or a stricter memory limit already in force, should stay quiet.

The render process has several failures it knows about and drops. In `serve_renders` both `prctl` calls and `setrlimit` are called as plain statements, so a refusal leaves no trace. The loop leaves on a failed `read_request` or `write_reply` without looking at the message in the `Result`. The result of `find_include_dirs` is turned into an empty vector when it fails, and its error text goes no further. In each case the reason exists at that point and is lost a line later.

The missing headers matter most to a user. With an empty `include_dirs`, a module that needs the kit's headers probably fails in memory with a complaint about an `#include` line, which reads as though the snippet were wrong. The requesting side has normally found the same headers for itself, so this is rare, but a disagreement between the two processes is precisely the case that is hard to diagnose from compile errors alone.

I do not want to refuse modules up front when the headers are missing. A module that happens to compile without those folders is drawn today and has to go on being drawn. So `draw_snippet` still runs with the same arguments, and only when the reply comes back as `kDoesNotCompile` do I append a sentence with `found.error()` to `reply.failure`. The status stays `kDoesNotCompile`, because the requesting side may treat that differently from `kFailed`. The sentence goes after the compiler's messages, so anything that takes the first line of the text still gets the compiler's own first line.

That text has a bound: the protocol sets `kMaxReplyMessage` at 65536 bytes. Appending blindly could push a long list of compile errors over it, and the reply might then be rejected altogether. I therefore cut the compiler's messages to make room. If the messages fill all 65536 bytes and the note is 100 bytes long, 65435 bytes of messages remain, followed by a newline and the note, which is 65536 again. A short message such as one 80-byte line is kept whole. A note that could not fit even by itself is left out.

For the loop, the difficulty is that a failed `read_request` covers two very different events. The socket closing is how serving normally ends, and a line on standard error at every exit would be noise. A request that is out of bounds is a real fault. `read_request` reports both as an error, and matching on its wording would be fragile, so I ask the descriptor instead: `poll` with a zero timeout and `POLLRDHUP` returns 0 exactly when no hang-up or error is pending. Peeking with `recv` would be the other candidate, but unread data left by a peer that has already gone would make it look open, whereas `poll` asked only for `POLLRDHUP` ignores waiting data.

Take a request for a picture side of 9000, above `kMaxRenderSize`, which is 8192. `read_request` is declared to fail on a request out of bounds, so today the loop breaks and the process ends with status 0 and no output. With the change it first prints `quillview: render process: cannot read a request:` followed by the reason, then ends in the same way. If the requesting side simply closes its socket, `poll` reports the hang-up and nothing is printed. A failed `write_reply` gets the same treatment. I keep the exit status at 0, since a caller may look at it and this work is about explaining the failure.

The memory limit needs some care. `setrlimit` here sets both the soft and the hard limit, and an unprivileged process may not raise a hard limit. With a hard limit of 2048 MiB already in force and the default `render_memory` of 4096 MiB, the call fails, yet the process is held more tightly than requested. Printing an error there would be misleading. So on failure I read the current limit and report only when its soft value is above `limits.render_memory`, or when it cannot be read at all. `RLIM_INFINITY` is the largest value of its type, so an unlimited process counts as above. `errno` is saved before `getrlimit` can overwrite it.

The two `prctl` failures are reported and the process goes on, as it does now. Ending there would take pictures away from someone whose kernel or sandbox refuses the call, while a message tells them which safeguard is absent. The `getppid` check still follows the first call directly and still exits quietly when the parent is gone.

All the messages share one small helper that builds the whole line before handing it to `stderr`, which is unbuffered, so the later `_exit` loses nothing. It takes the action as a `const char *`, so that no string is allocated before the caller's `strerror(errno)` is evaluated. The prefix names the program and the render process, because the error texts in a `Result` are written without the program's name.

A test should send an out-of-bounds request over a socket pair that stays open and expect a line on standard error, then close the pair cleanly in another case and expect none. A third should run with a lower hard address-space limit and expect silence about memory. For the headers, the useful check is that the status remains `kDoesNotCompile`, that the compiler's text comes first, and that the total never exceeds `kMaxReplyMessage`.

@@ -2,7 +2,11 @@
 // picture at a time, within its limits.
 #include "render_server.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +37,34 @@
 
 using RuntimeCall = void (*)();
 
+// Says on standard error what this process could not do, and why.
+void report_failure(const char *what, const std::string &why)
+{
+    const std::string line = std::string("quillview: render process: ") + what + ": " + why + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Whether the other end of `fd` is still there (data may be waiting or not).
+bool peer_is_open(int fd)
+{
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) == 0;
+}
+
+// Adds `note` after the compiler's messages, which are cut short where the
+// reply's message would become longer than the protocol allows.
+void append_note(std::string &messages, const std::string &note)
+{
+    const std::size_t needed = note.size() + 1;
+    if (needed > kMaxReplyMessage)
+        return;
+    if (messages.size() > kMaxReplyMessage - needed)
+        messages.resize(kMaxReplyMessage - needed);
+    if (!messages.empty() && messages.back() != '\n')
+        messages += '\n';
+    messages += note;
+}
+
 }  // namespace
 
 void serve_renders(int fd, pid_t parent, const Limits &limits)
@@ -40,14 +72,22 @@
     // Never outlive the program that asks for pictures: the signal comes
     // when it ends; should it have ended before the signal was armed, the
     // parent is already another process.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report_failure("cannot arrange to end with its parent", strerror(errno));
     if (getppid() != parent)
         _exit(0);
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        report_failure("cannot take over what snippets leave running", strerror(errno));
 #ifndef QUILLKIT_ADDRESS_SANITIZER
     // (AddressSanitizer reserves terabytes of address space up front.)
     const rlimit memory{limits.render_memory, limits.render_memory};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) {
+        // (A lower hard limit cannot be raised, but does as well.)
+        const int error = errno;
+        rlimit current{};
+        if (getrlimit(RLIMIT_AS, &current) != 0 || current.rlim_cur > limits.render_memory)
+            report_failure("cannot limit its memory", strerror(error));
+    }
 #endif
     // The snippets' code takes the runtime's and the clock's functions from
     // this process:
@@ -67,6 +107,8 @@
     // does.
     const quillkit::Result<std::vector<std::string>> found = find_include_dirs();
     const std::vector<std::string> include_dirs = found ? *found : std::vector<std::string>{};
+    const std::string no_headers =
+        found ? std::string{} : "the headers for modules were not found: " + found.error();
     // Pictures for the window go into the memory quillview shares, when it
     // handed some over.
     quillkit::Result<SharedPixels> shared = SharedPixels::adopt(kSharedPixelsFd);
@@ -74,16 +116,26 @@
     LoadedCode loaded;
     for (;;) {
         quillkit::Result<RenderRequest> request = read_request(fd);
-        if (!request)
+        if (!request) {
+            // The socket closing is the usual end; anything else is a fault.
+            if (peer_is_open(fd))
+                report_failure("cannot read a request", request.error());
             break;
+        }
         RenderReply reply;
         reply.serial = request->serial;
         reply.kind = request->kind;
         limit_cpu(limits.render_seconds);
         draw_snippet(*request, include_dirs, shared ? shared->data() : nullptr, reply, &loaded);
         kill_strays();
-        if (!write_reply(fd, reply))
+        if (!found && reply.status == RenderStatus::kDoesNotCompile)
+            append_note(reply.failure, no_headers);
+        const quillkit::Status written = write_reply(fd, reply);
+        if (!written) {
+            if (peer_is_open(fd))
+                report_failure("cannot send a reply", written.error());
             break;
+        }
     }
     // Leave at once: what snippets left behind is not worth tidying up.
     _exit(0);
